The series window promises more ways to a video than its tests exercise. They open one only with Return on the strength grid and leave it only when it ends or cannot play. A double click, the aerobic grid and Esc are untested, and the lookup is never seen finding a video for an aerobic exercise, so any of these could break unnoticed at the gym floor. Please cover double click on a strength row, Return and double click on the aerobic row, an aerobic exercise that has a video, and leaving a playing video with Esc. Existing checks must stay.

The helper `enterOnExercise` is the fixture's way of asking the series window for a video. It finds the table named `DBGEXERCICIOS`, makes a row current and sends `Qt::Key_Return`. That fixes both the grid and the gesture, so a test built on it can only say something about Return on a strength row.

The window promises more than that. Its header says that Enter or a double click on an exercise opens the video, and it declares `showVideo` with the grid as a parameter next to two grids, one aerobic and one for strength. It also says that the video window closes on Esc. If the double click stopped being connected, or the aerobic grid lost its key handling, a suite that goes through `enterOnExercise` alone would stay green.

The lookup has a similar hole. For exercise 101 asked as aerobic, the table of cases expects `VideoToShow::None`, because its path is empty. A lookup that always answered None for 101 would satisfy that row just as well as a correct one. What is missing is 101 with a real path, which must be found as aerobic and must not be found as strength.

I start by separating the gesture from the grid. One helper sends Return to a row of whatever grid it is given, another double clicks on a row of whatever grid it is given, and two small accessors find the grids. `enterOnExercise` keeps its name and signature and becomes a one-line call on the strength grid, so its current callers behave as they do now. Renaming it would touch tests that have nothing to do with this work.

For the aerobic grid I go through the panel `PNLAEROBICO` and take the table view inside it. Looking the table up by an object name of its own is the alternative, but the header only gives me a member name, and the object name is probably the same without my being sure of it. The panel name is one the tests rely on already. If the panel is absent, the accessor returns null and the gesture helpers stop with a failed assertion instead of dereferencing it.

The double click needs some care with Qt. `QTest::mouseDClick` on a widget can deliver just the double-click event, and an item view that has not seen a press on that row treats such an event as a first press and emits nothing. So the helper sends `mouseClick` and then `mouseDClick` at the same point, which is also what a real mouse does. The first click makes the row current, and for that reason the helper does not set the current index itself. The test then shows that the row under the mouse is the one that counts.

The point is computed from the row geometry, not from the rectangle of a cell in column 0. A hidden first column would have an empty rectangle, whereas `rowViewportPosition` and `rowHeight` do not depend on columns. If rows are 30 pixels high and the grid is not scrolled, row 1 starts at 30 and the click lands at y = 45, with x = 5 just inside the left edge. The test runs `QApplication::processEvents` after `show`, so that the layout is settled before any geometry is read.

For these gestures I use a path that leads to no file instead of a playable video. The missing-file message is an exact, immediate sign that the right exercise was looked up, and it needs neither a media backend nor a wait. Double clicking ROSCA DIRETA in row 1 has to produce exactly one `Msg::ArquivoVideoInexistente`, and the countdown has to be active afterwards. Comparing the whole list of texts also catches a double click that is handled twice.

The aerobic test goes one step further by making the path of 101 the only one in the catalogue. Return on the single aerobic row must then give the message, and so must a double click. Since the lookup distinguishes the two kinds, this also shows that the window asks for the aerobic kind: asked as strength, 101 has no video and no message would appear. The same test then presses Return on ROSCA DIRETA, whose path is now NULL, and expects silence. That rules out a window that looks at the wrong grid's current row.

The lookup test gets the matching pair of checks after its existing loop. Today `videoToShow` for "101" as aerobic is only compared with None. Once `notVideo_`, an existing file, is its path, the same call must give `Play`, while "101" as strength must still give None. I place this after the loop because it overwrites the catalogue's paths, and the table of cases depends on the paths as they were.

Four places now want one exercise to be the only one with a video. The playback test does this with two statements of its own, one that clears every path and one that sets the path of 001. I move those two statements into the fixture with the code as a bound value. The playback test then reads as one line and still runs with the same data, because calling the helper with "001" and the generated file writes what it writes today.

Leaving with Esc needs a real video, because a missing file never opens the video window and a broken one makes it close by itself. The test follows the pattern of the playback test: a zero-delay `QTimer::singleShot` queued before Return runs inside the modal loop. There it checks that the window is visible, notes that the countdown is stopped, sends `Qt::Key_Escape` to the dialog and notes at once whether the dialog is hidden. Reading the visibility in the same callback matters, because the generated file lasts about two seconds and a later check could not tell Esc from the natural end.

I considered waiting for `positionChanged` before pressing Esc, so that frames would certainly have been shown. With so short a file, a late position report could coincide with the end, and the test would then race the window's own closing. Pressing the key as soon as the dialog is up avoids that race, and it is a fair case, since a member who opened the wrong exercise does exactly this. After Return comes back, the series window must still be visible, its countdown active and the prompter without messages, since leaving on purpose is not a failure.

Like the playback test, the Esc test fails when the player backend is not ready, so a machine without the media elements cannot quietly lose this coverage. The opening comment of the test program lists what it covers, so it gains the new ways in and out. Nothing in the program itself has to change, as the tests hold it to behaviour its header already states. What I still have to check by running them is the double click, because it depends on how the installed Qt delivers the events.

@@ -1,6 +1,7 @@
 // The series on screen and its videos: the hand-over from the receipt window, the countdown
 // that closes the series window and starts again after a video, and the video window with a
-// real (generated) video, a missing file and a file that is no video.
+// real (generated) video, a missing file and a file that is no video. Also the ways to a video,
+// Enter or a double click on the strength or the aerobic grid, and Esc to leave it early.
 #include "prescription/video_window.h"
 
 #include <gtest/gtest.h>
@@ -102,12 +103,41 @@
     return handed;
   }
 
-  // Enter on the row of the strength grid `row` of `window`.
-  void enterOnExercise(TFRMSERIEVIDEO& window, int row) {
-    auto* grid = window.findChild<QTableView*>(QStringLiteral("DBGEXERCICIOS"));
+  QTableView* strengthGrid(TFRMSERIEVIDEO& window) {
+    return window.findChild<QTableView*>(QStringLiteral("DBGEXERCICIOS"));
+  }
+
+  // The grid inside the aerobic panel; null when the window has no such panel.
+  QTableView* aerobicGrid(TFRMSERIEVIDEO& window) {
+    auto* panel = window.findChild<QWidget*>(QStringLiteral("PNLAEROBICO"));
+    return panel ? panel->findChild<QTableView*>() : nullptr;
+  }
+
+  // Enter on the row `row` of `grid`.
+  void enterOnRow(QTableView* grid, int row) {
+    ASSERT_TRUE(grid);
     // Selects the row first, so the Return key acts on that row.
     grid->setCurrentIndex(grid->model()->index(row, 0));
     QTest::keyClick(grid, Qt::Key_Return);
+  }
+
+  // Enter on the row `row` of the strength grid of `window`.
+  void enterOnExercise(TFRMSERIEVIDEO& window, int row) { enterOnRow(strengthGrid(window), row); }
+
+  // A double click on the row `row` of `grid`, whichever row is current before it.
+  void doubleClickOnRow(QTableView* grid, int row) {
+    ASSERT_TRUE(grid);
+    const QPoint spot(5, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+    // The view accepts a double click only on a row it has seen pressed, so a click goes first.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+  }
+
+  // Clears every path of the catalogue, then gives `path` to the exercise `code`.
+  void setOnlyVideo(const char* code, const QString& path) {
+    run("UPDATE Exercicios SET Caminho_Video = NULL");
+    runSql(workout(), QStringLiteral("UPDATE Exercicios SET Caminho_Video = ? WHERE Codigo = ?"),
+           {path, QString::fromLatin1(code)});
   }
 
   QString label(QWidget& window, const char* name) {
@@ -165,6 +195,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(videoToShow(workout(), QString::fromLatin1(c.code), c.aerobic).kind, c.kind)
         << c.code << (c.aerobic ? " S" : " N");
+
+  // With a file of its own, 101 has a video as aerobic and still none as strength.
+  setOnlyVideo("101", notVideo_);
+  EXPECT_EQ(videoToShow(workout(), QStringLiteral("101"), true).kind, VideoToShow::Play);
+  EXPECT_EQ(videoToShow(workout(), QStringLiteral("101"), false).kind, VideoToShow::None);
 }
 
 TEST_F(VideoWindows, TheSeriesWindowClosesWhenItsTimeIsUp) {
@@ -178,6 +213,38 @@
   QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
 }
 
+TEST_F(VideoWindows, ADoubleClickOpensTheVideoOfTheRowUnderTheMouse) {
+  setSetting(QStringLiteral("SERIEEMVIDEO"), QStringLiteral("Sim"));
+  TFRMSERIEVIDEO window(session_, *handedOver("1"));
+  window.show();
+  // The rows take their places before the mouse is aimed at one.
+  QApplication::processEvents();
+  doubleClickOnRow(strengthGrid(window), 1);  // ROSCA DIRETA: a path to no file
+  EXPECT_EQ(testPrompter().texts(), QStringList{Msg::ArquivoVideoInexistente});
+  EXPECT_TRUE(window.countdown()->isActive());
+}
+
+TEST_F(VideoWindows, TheAerobicGridOpensTheVideoOfItsOwnExercise) {
+  // Only the aerobic exercise has a path, so a message can come from its row alone.
+  setOnlyVideo("101", dir_.filePath(QStringLiteral("sumiu.avi")));
+  setSetting(QStringLiteral("SERIEEMVIDEO"), QStringLiteral("Sim"));
+  TFRMSERIEVIDEO window(session_, *handedOver("1"));
+  window.show();
+  QApplication::processEvents();
+  QTableView* grid = aerobicGrid(window);
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  enterOnRow(grid, 0);
+  EXPECT_EQ(testPrompter().texts(), QStringList{Msg::ArquivoVideoInexistente});
+  EXPECT_TRUE(window.countdown()->isActive());
+  testPrompter().clear();
+  doubleClickOnRow(grid, 0);
+  EXPECT_EQ(testPrompter().texts(), QStringList{Msg::ArquivoVideoInexistente});
+  testPrompter().clear();
+  enterOnExercise(window, 1);  // ROSCA DIRETA: its path is cleared here
+  EXPECT_TRUE(testPrompter().texts().isEmpty());
+}
+
 TEST_F(VideoWindows, AMissingVideoIsSaidAndTheCountdownStartsAgain) {
   setSetting(QStringLiteral("SERIEEMVIDEO"), QStringLiteral("Sim"));
   TFRMSERIEVIDEO window(session_, *handedOver("1"));
@@ -198,10 +265,7 @@
   if (!playerBackend().ready) GTEST_FAIL() << "GStreamer sem os elementos do player";
   const QString file = testVideo();
   ASSERT_FALSE(file.isEmpty());
-  // All paths are cleared, so only 001 has a video.
-  run("UPDATE Exercicios SET Caminho_Video = NULL");
-  runSql(workout(), QStringLiteral("UPDATE Exercicios SET Caminho_Video = ? WHERE Codigo = '001'"),
-         {file});
+  setOnlyVideo("001", file);
   setSetting(QStringLiteral("SERIEEMVIDEO"), QStringLiteral("Sim"));
   TFRMSERIEVIDEO window(session_, *handedOver("1"));
   window.show();
@@ -229,6 +293,34 @@
   EXPECT_TRUE(window.countdown()->isActive());
 }
 
+TEST_F(VideoWindows, EscLeavesAVideoEarlyAndTheSeriesCountdownStartsAgain) {
+  if (!playerBackend().ready) GTEST_FAIL() << "GStreamer sem os elementos do player";
+  const QString file = testVideo();
+  ASSERT_FALSE(file.isEmpty());
+  setOnlyVideo("001", file);
+  setSetting(QStringLiteral("SERIEEMVIDEO"), QStringLiteral("Sim"));
+  TFRMSERIEVIDEO window(session_, *handedOver("1"));
+  window.show();
+  bool countdownStopped = false;
+  bool leftOnEsc = false;
+  // Runs inside the modal loop of the video window, as soon as that window is up.
+  QTimer::singleShot(0, [&] {
+    auto* video = qobject_cast<TFRMVIDEO*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video->isVisible());
+    countdownStopped = !window.countdown()->isActive();
+    QTest::keyClick(video, Qt::Key_Escape);
+    // Read at once: a later look could not tell Esc from the end of the video.
+    leftOnEsc = !video->isVisible();
+  });
+  enterOnExercise(window, 0);
+  EXPECT_TRUE(countdownStopped);
+  EXPECT_TRUE(leftOnEsc);
+  EXPECT_TRUE(testPrompter().texts().isEmpty()) << testPrompter().texts().join('|').toStdString();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.countdown()->isActive());
+}
+
 TEST_F(VideoWindows, AFileThatIsNoVideoIsSaidAndTheVideoWindowCloses) {
   if (!playerBackend().ready) GTEST_FAIL() << "GStreamer sem os elementos do player";
   // The window is given the text file directly; it must show the incompatible-file message and
